The checks on a message's addresses, names and subject are harder to follow than the rules they enforce. The search for line breaks in a text and in each recipient is written out twice with the same running flag, once for the envelope and once for the header. The path check also mixes finding the end of a quoted local part with judging the characters. State each of these rules in one place, so that a later change to one cannot miss a copy. Which messages are accepted, which fault is returned and which fault wins must stay as they are.

`EnvelopeFault` and `ComposeMailHeader` both ask the same question: does a given text, or a given field of any recipient, contain a CR, LF or NUL? Each answers it by setting `bBreak` from `BreaksLine` on its own text, then looping over `mail.m_recipients` and or-ing in one more result per entry. The two differ only in the text, `m_strFrom` or `m_strSubject`, and in the recipient field, `m_strAddress` or `m_strName`. Anyone who changes how that search works has to find and change both loops.

`FitsInPath` has a different problem. Before it judges any character, it walks a leading quoted string to find the closing quote, using a mutable `quotedEnd`, an outer `if`, a loop, an inner `if` and a `break`. The variable keeps 0 for three different reasons: the address does not start with a quote, the quote never closes, or no `@` follows the closing quote. The reader has to trace the nesting to see that all three end the same way.

For the first problem I want one helper that takes the text, the mail and a pointer to a `CRecipientEntry` member. Both fields are `std::string` members, so a member pointer expresses exactly what varies, and a call site names its field without needing a lambda. Moving the name and subject checks into `EnvelopeFault` would also remove the repetition, but it would be wrong: the session calls that function on its own for `CheckEnvelope`, which would then refuse a mail because of its subject. Inside the helper `std::any_of` fits, and it stops at the first offending entry. The present loop visits every recipient even after `bBreak` is true, although the `||` already skips the later `BreaksLine` calls, so the result is the same.

The order of faults needs care. In `ComposeMailHeader` the line-break result counts only when `GetRecipientCount()` is above 0, because a mail without recipients must be refused for that by the `EnvelopeFault` call that follows. I keep that condition and test it first, with a short comment giving the reason. It is tempting to call `EnvelopeFault` first and drop the condition, but then a mail with both a bracket in `m_strFrom` and a line break in its subject would report `ERR_RETURN_PATH` where it reports `ERR_LINE_BREAK` today. `CSmtpSession` passes these results to `Refuse`, so a different fault would probably reach the user as a different message.

For the second problem, a function that returns the position of the closing quote, or 0, can leave as soon as the answer is known. `FitsInPath` then holds a constant `quotedEnd` and only the character loop. Returning 0 as "none" is safe because a closing quote can never stand before index 1, and the comparison `i >= quotedEnd` already relies on 0 meaning that no blank is allowed. The check for a following `@` can be `address.compare(i + 1, 1, "@")`. When the quote is the last character, `i + 1` equals the size, which `compare` accepts as a position, and the empty remainder does not match.

Take `"ann example"@host`, quotes included. The blank is at index 4 and the closing quote at index 12, followed by `@`. The present loop sets `quotedEnd` to 12 and the new function returns 12, so the blank passes either way. For `"ann example"` with nothing after the quote, both forms give 0, and the blank at index 4 makes `FitsInPath` return false.

Escapes behave the same as well. In `"a\"b c"@host` the backslash at index 2 makes the scan skip the quote at index 3, and the closing quote is found at index 7, beyond the blank at index 5. A trailing backslash pushes `i` past the end, the loop stops, and the answer is 0 as it is now.

Tests should pin the addresses above, plus the precedence cases: a subject with a line break and no recipients gives `ERR_NO_RECIPIENTS`, the same subject with one valid recipient gives `ERR_LINE_BREAK`, and so does that subject together with a bracket in the return address. A line break in only the last of several recipient names is also worth a case, since it shows that the whole list is searched.

@@ -20,23 +20,26 @@
 const char* const ERR_RETURN_PATH =
     "The return address may not hold \"<\", \">\", control characters or blanks (except in a quoted local part).";
 
+// The index of the quote that closes a quoted local part, or 0 when there is none.
+std::size_t QuotedLocalPartEnd(const std::string& address)
+{
+    if (address.empty() || address[0] != '"')
+        return 0;
+    for (std::size_t i = 1; i < address.size(); ++i) {
+        if (address[i] == '\\')
+            ++i;
+        else if (address[i] == '"')
+            return address.compare(i + 1, 1, "@") == 0 ? i : 0;
+    }
+    return 0;
+}
+
 // An address stands between "<" and ">" in MAIL and RCPT: a bracket, a control
 // character or a blank would end the path early and turn the rest into ESMTP
 // parameters. A blank may stand only in a quoted local part ("ann example"@host).
 bool FitsInPath(const std::string& address)
 {
-    std::size_t quotedEnd = 0;
-    if (!address.empty() && address[0] == '"') {
-        for (std::size_t i = 1; i < address.size(); ++i) {
-            if (address[i] == '\\') {
-                ++i;
-            } else if (address[i] == '"') {
-                if (i + 1 < address.size() && address[i + 1] == '@')
-                    quotedEnd = i;
-                break;
-            }
-        }
-    }
+    const std::size_t quotedEnd = QuotedLocalPartEnd(address);
     for (std::size_t i = 0; i < address.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(address[i]);
         if (c == '<' || c == '>' || c < 0x20 || c == 0x7f || (c == ' ' && i >= quotedEnd))
@@ -48,16 +51,20 @@
 // A CR, LF or NUL would end a header line or an SMTP command early.
 bool BreaksLine(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
+// Whether strText, or the given field of some recipient, breaks a line.
+bool AnyBreaksLine(const std::string& strText, const COutgoingMail& mail, std::string CRecipientEntry::*field)
+{
+    return BreaksLine(strText) || std::any_of(mail.m_recipients.begin(), mail.m_recipients.end(),
+                                              [field](const CRecipientEntry& r) { return BreaksLine(r.*field); });
+}
+
 }  // namespace
 
 const char* EnvelopeFault(const COutgoingMail& mail)
 {
     if (mail.GetRecipientCount() <= 0)
         return ERR_NO_RECIPIENTS;
-    bool bBreak = BreaksLine(mail.m_strFrom);
-    for (const CRecipientEntry& r : mail.m_recipients)
-        bBreak = bBreak || BreaksLine(r.m_strAddress);
-    if (bBreak)
+    if (AnyBreaksLine(mail.m_strFrom, mail, &CRecipientEntry::m_strAddress))
         return ERR_LINE_BREAK;
     if (!FitsInPath(mail.m_strFrom))
         return ERR_RETURN_PATH;
@@ -70,10 +77,8 @@
 
 const char* ComposeMailHeader(COutgoingMail& mail, const std::string& strMailer)
 {
-    bool bBreak = BreaksLine(mail.m_strSubject);
-    for (const CRecipientEntry& r : mail.m_recipients)
-        bBreak = bBreak || BreaksLine(r.m_strName);
-    if (bBreak && mail.GetRecipientCount() > 0)
+    // A mail without recipients is refused for that first, by EnvelopeFault.
+    if (mail.GetRecipientCount() > 0 && AnyBreaksLine(mail.m_strSubject, mail, &CRecipientEntry::m_strName))
         return ERR_LINE_BREAK;
     if (const char* fault = EnvelopeFault(mail))
         return fault;
